The fuzz target for raw-data files promises that what is read, written back in its format, reads the same. For binary dumps that promise is not tested: the comparison never looks at the words the reader delivered, so a reader returning wrong words of the right count would pass. Make binary inputs really test the delivered words against the file and through a second read. Also cover a dump with a second channel behind the first, and a dump cut one byte short, which must be refused.

The binary half of the target checks the count and the shape of the result, and then appears to do a round trip. It allocates `back` with 4 + 4 * n bytes, fills it with `std::memcpy` from `file` and checks `file.startsWith(back)`. That compares a copy of the file's front with the file's front. The check just above already ensures that the file is long enough, so this one cannot fail, whatever `chs[0]` contains.

Take the file bytes 01 00 00 00 78 56 34 12. The count is 1, and the word must be 0x12345678. If the reader returned the single word 0 instead, or the word with its bytes swapped, `n` would still be 1 and `chs[0].size()` would still be 1. The memcpy would still reproduce the same eight bytes, and the run would pass. With `back` built from the words, a zero word gives 01 00 00 00 00 00 00 00. The prefix check then fails, as it should, while the right word reproduces the file exactly.

So `back` has to come from `chs` and `n`. The format is the count followed by the words of each channel, all 32-bit little-endian. I write the bytes by shifting rather than copying the vector's memory, because the expected layout then does not depend on the host's byte order. `WriteRawDataBinary` in the engine is the other candidate, but it takes a file name. Every binary input would then cost file system work, and a disk problem could look like a reader finding. A small in-memory writer in the target avoids both, and it is an independent statement of the format.

The prefix comparison alone nearly proves the point, but the header comment speaks of reading the same again, so I also pass `back` to the reader a second time. That input differs from the original whenever the file has trailing bytes, because `back` ends exactly after the last word. `ReadsAs` starts from a fresh channel array and a count of -1, so nothing left over from an earlier read can make the comparison succeed.

The same writer makes two further cases cheap. The reader is documented to return one channel, the first, while a dump may carry several. I therefore build a dump with a second channel whose words are the complements of the first. For the example, the second word is 0xEDCBA987 and the dump has 12 bytes, yet the result must still be the single word 0x12345678. Complements differ from the originals in every bit, so taking a word from the wrong channel cannot go unnoticed. A plain copy of the first channel would hide that mistake.

The last case removes one byte from `back`. In the example, seven bytes remain while a count of 1 needs eight, so the reader has to refuse. This puts the size bound under test right at its edge for each accepted binary file, instead of waiting for the fuzzer to hit that length. The edge n = 0 works as well: `back` is the four count bytes, the second channel adds nothing, and the shortened form has three bytes, too few for the count itself.

`chs` is only read by the new checks, so the text decoding after them still works on the words of the original file. `std::memcpy` goes away, and `<cstring>` goes with it; `<vector>` comes in because the writer names that type. The added cost is two comparisons and three more reads per accepted binary input, and I reserve the output size up front so that appending byte by byte stays cheap. The comment at the top should name the added properties, since it is the target's specification.

@@ -5,13 +5,45 @@
 // the file. Properties: a count the file cannot hold is refused (binary: 4 +
 // 4N bytes at most the file's size; text: N at most MaxRawDataWords, so no
 // allocation follows an untrusted count); what is read has N words per
-// channel; written back in its format, it reads the same.
+// channel; written back in its format, it reads the same. A binary dump
+// written from the words read also equals the file's front, still gives its
+// first channel when a second one follows, and is refused one byte short.
 // fuzz-libs: engine
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "engine/KQRawDataFiles.h"
 
-#include <cstring>
+#include <vector>
+
+namespace {
+
+void AppendWord(QByteArray& Out, uint32_t Word)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        Out.append(char(uint8_t(Word >> shift)));
+}
+
+// The binary dump of Chs: N, then each channel's words, all little-endian.
+QByteArray BinaryDump(const TRawDataChannels& Chs, int32_t N)
+{
+    QByteArray out;
+    out.reserve(4 + 4 * qsizetype(N) * qsizetype(Chs.size()));
+    AppendWord(out, uint32_t(N));
+    for (const std::vector<uint32_t>& ch : Chs)
+        for (const uint32_t word : ch)
+            AppendWord(out, word);
+    return out;
+}
+
+// True when the binary reader accepts Dump and gives exactly Chs and N.
+bool ReadsAs(const QByteArray& Dump, const TRawDataChannels& Chs, int32_t N)
+{
+    TRawDataChannels again;
+    int32_t n = -1;
+    return ReadDcsvDataBytes(Dump, again, n) && n == N && again == Chs;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
@@ -25,9 +57,18 @@
             return 0;
         FUZZ_CHECK(n >= 0 && 4 + 4 * qsizetype(n) <= file.size(), QString::number(n));
         FUZZ_CHECK(chs.size() == 1 && chs[0].size() == size_t(n), QString::number(chs.size()));
-        QByteArray back(4 + 4 * qsizetype(n), '\0');
-        std::memcpy(back.data(), file.constData(), size_t(back.size()));
+        const QByteArray back = BinaryDump(chs, n);
         FUZZ_CHECK(file.startsWith(back), QStringLiteral("prefix"));
+        FUZZ_CHECK(ReadsAs(back, chs, n), QString::number(n));
+        // A second channel of other words behind the first changes nothing.
+        TRawDataChannels two(2, chs[0]);
+        for (uint32_t& word : two[1])
+            word = ~word;
+        FUZZ_CHECK(ReadsAs(BinaryDump(two, n), chs, n), QString::number(n));
+        // One byte short, the file no longer holds its count of words.
+        TRawDataChannels none;
+        int32_t cut = -1;
+        FUZZ_CHECK(!ReadDcsvDataBytes(back.chopped(1), none, cut), QString::number(n));
         // The decoded text of the words read.
         TFWIsoInfo state;
         InitIsoParseState(state);
